The sales history can only be worked comfortably with the mouse. No key leads to the search field or the invoice list, and none opens the date range, loads older invoices, prints or starts a return from the sale details, or confirms a return. At a busy till that is slow. Please add Ctrl+F for the search, Ctrl+L for the list, Ctrl+D for the dates, Ctrl+O for older invoices, Ctrl+P and Ctrl+R in the sale details, and Ctrl+Enter in the return dialog. These buttons should name their keys in a tool tip where they have none.

The history part of the sales screen is wired in three spots that matter here. ensureHistoryView makes the SalesHistoryPane and puts it in the layout, _showSaleDetail opens the detail dialog, and _openReturnDialog opens the return dialog. None of them binds a key to anything. A cashier who wants to reprint a receipt has to reach the search field, a row and the Print button with the mouse or by tabbing through the filters. The parts I need are already reachable: the pane hands out its search field, list, date button and load-more button, and both dialogs hand out their buttons.

The obvious tool is setShortcut on each button, but I prefer separate QShortcut objects, for two reasons. QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text, so any button whose text is redrawn loses its keys. The pane's refresh() redraws its texts, so the date button would probably be hit by this. Also, a button's own shortcut goes through animateClick, which emits clicked about a tenth of a second later. The print job in _showSaleDetail counts from clicked, so that delay would reopen the small gap before a close which the job exists to shut. A QShortcut that calls click() emits the signal at once.

The owner of each shortcut decides when it works. With the default window context, Qt lets a shortcut fire only while its owner widget is visible and enabled and its window is the active one. Owned by the history view, Ctrl+F and the others are therefore silent while the products and the cart are shown. Owned by a dialog, Ctrl+P and Ctrl+R live and go with that dialog. I do not need a mode check in the handlers, and I do not need to touch the screen's own key handling, which passes stray typed text to the product search as a scan.

Two details of click() need care. It does nothing on a disabled button, but it does not look at visibility. The load-more button is probably hidden when there is no further page, so the handler asks isVisible() first. Key repeat is the other detail. A held Ctrl+P would otherwise click Print again before the dialog has answered, and a held Ctrl+O would click for page after page. I switch auto-repeat off, so one press gives one click however long the keys are held.

For the search field and the list I move the focus with Qt::ShortcutFocusReason. QLineEdit selects its whole text when it gains focus for that reason, so a new search replaces the old one as it is typed. The list may be hidden behind the empty label or a spinner, and setFocus on a hidden widget would still mark it to take the focus later. The focus handler therefore has the same visibility check. How a row opens from the keyboard is up to the pane, and I still have to check that the Enter key does it there.

Take a sale whose details are open with the right to print. Today Ctrl+P reaches nothing in _showSaleDetail, and m_pressedPrint stays empty until the button itself is clicked. With the shortcut, Ctrl+P clicks the same button, the existing lambda fills m_pressedPrint, and the dialog answers as it does for a mouse click. Without can_print, printButton() is null, the if block is skipped and no shortcut is made. returnButton() is null without a return right, so Ctrl+R gets the same treatment.

In the return dialog, suppose the reason field has the focus. Ctrl+Enter clicks confirmButton(), so the dialog's own check of quantities and reason runs and either closes it or keeps it open with its message. QDialog only treats Enter without modifiers as the default button, so the combination is free. The main Enter key and the keypad one are different keys in Qt, and a till has a keypad, so I bind both. The tool tip is set only when it is empty, so it shows the first binding and the second call leaves it alone.

The choice of letters has one trap. Barcode scanners can end a code with a carriage return or a line feed, which arrive as Ctrl+M or Ctrl+J. I keep both free and say so in a comment, so that nobody binds them later. I also have to check that the surrounding window does not already use Ctrl+F, D, L or O, because Qt treats two live bindings as ambiguous and then emits no activated signal.

Tests should show the screen in an active window, open the history and send the keys. Ctrl+F should give searchField() the focus with its text selected, and Ctrl+O should do nothing while the load-more button is hidden. In the detail dialog, Ctrl+P should end _showSaleDetail with SaleDetailAction::print and count a running print job straight away. Ctrl+R should end it with returnItems, and without the rights neither key should close the dialog. In sale mode, Ctrl+F must leave the focus where it is.

@@ -4,12 +4,57 @@
 #include "features/sales/widgets/SaleHistoryDialogs.h"
 #include "features/sales/widgets/SalesHistoryPane.h"
 
+#include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
+#include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace pemu {
+
+namespace {
+
+// The keys of the sales history, for a till worked without a mouse. Ctrl+J and Ctrl+M stay
+// free: barcode scanners send them as the end of a code.
+
+// Clicks `button` on `keys` while `owner` is shown in the active window. Keys held down click
+// once. The button's tool tip names the keys unless it says something already.
+void pressOnKeys(QWidget* owner, const QKeySequence& keys, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() passes over a disabled button by itself, but not over a hidden one.
+        if (button->isVisible())
+            button->click();
+    });
+    if (button->toolTip().isEmpty())
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Gives `part` the focus on `keys`; a text field selects its text, ready to be typed over.
+void focusOnKeys(QWidget* owner, const QKeySequence& keys, QWidget* part)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    QObject::connect(shortcut, &QShortcut::activated, part, [part] {
+        if (part->isVisible())
+            part->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+// The view owns its keys, so they rest while the screen shows the products and the cart.
+void installHistoryKeys(SalesHistoryPane* view)
+{
+    focusOnKeys(view, QKeySequence::Find, view->searchField());
+    focusOnKeys(view, Qt::CTRL | Qt::Key_L, view->list());
+    pressOnKeys(view, Qt::CTRL | Qt::Key_D, view->dateButton());
+    pressOnKeys(view, Qt::CTRL | Qt::Key_O, view->loadMoreButton());
+}
+
+}  // namespace
 
 void RetailSalesScreen::ensureHistoryView()
 {
@@ -19,6 +64,7 @@
         return;
     m_historyView = new SalesHistoryPane(*m_controller, m_historyPane);
     m_historyPane->layout()->addWidget(m_historyView);
+    installHistoryKeys(m_historyView);
 }
 
 void RetailSalesScreen::installHistory()
@@ -55,11 +101,14 @@
     // The dialog answers a turn after the press: the job counts from the press itself, so that a
     // close in between waits for the receipt too.
     if (QPushButton* print = dialog->printButton()) {
+        pressOnKeys(dialog, QKeySequence::Print, print);
         connect(print, &QPushButton::clicked, this, [this] {
             if (!m_pressedPrint)
                 m_pressedPrint.emplace();
         });
     }
+    if (QPushButton* returnItems = dialog->returnButton())
+        pressOnKeys(dialog, Qt::CTRL | Qt::Key_R, returnItems);
     dialog->open();
     QPointer<RetailSalesScreen> self(this);
     const RetailSalesController::SaleDetailAction action = co_await dialog->result();
@@ -81,6 +130,9 @@
 QCoro::Task<std::optional<Json>> RetailSalesScreen::_openReturnDialog(sales::ReturnDialogInputs inputs)
 {
     auto* dialog = new SaleReturnDialog(this, m_controller->inputs().language, std::move(inputs));
+    // From any field, with the Enter key of the letters or of the keypad.
+    pressOnKeys(dialog, Qt::CTRL | Qt::Key_Return, dialog->confirmButton());
+    pressOnKeys(dialog, Qt::CTRL | Qt::Key_Enter, dialog->confirmButton());
     dialog->open();
     co_return co_await dialog->result();
 }
